The capture tests only ever use a result page with one rejected file, although a portal page can list several. A mix-up between the error texts of two records in one batch would go unnoticed. The tests also ignore the batch number that the capture returns, and they never check the lookup of a file's error text on its own.

Please cover a batch with several rejected files, including a listed file from another batch. Also cover the returned batch number, the result when the batch is unknown, and the rules by which a file name matches the page.

The helper paginaRejeitando builds a fixed page of five cells: the protocol text, the status FA, one file name, the text "Erro" and one error text. Because it takes exactly one arquivo and one erro, a test that uses it can only describe a page with a single rejection. The first test passes "ras2.XML" with its error, and expects two registros and one rejeitados. That proves the error reaches a record, but it does not prove that two errors reach the right two records.

That gap matters because matching an error to a record is the delicate part of the capture. The header describes the rule by position: the error is the text two elements after the element that holds the file name. With only one error text on the page, an implementation that always took the first error it found would give the same outcome as one that counts from the matching cell. A page with several rejections tells these two apart.

ResultadoCaptura also carries idLote next to loteEncontrado, registros and rejeitados. The first test checks loteEncontrado, and the amendment test checks registros, but neither looks at idLote at those points. When the batch is unknown, the test checks that loteEncontrado is false and then that the tables are unchanged. The counts in that result are left unchecked, although a caller could read them as easily as the flag.

The natural step is to let paginaRejeitando take a list of file and error pairs. It starts with the same two cells and then appends three cells per pair: the file name, "Erro" and the error text. For the existing input, a list holding the single pair "ras2.XML" and "E12 - CNPJ inválido", the result is the same five cells in the same order. The first test therefore feeds gravaCaptura exactly the page it feeds today.

I could keep the two-argument form and add a second helper for longer pages, or write the longer page out by hand inside the new test. Two builders for one layout would have to be kept in agreement, and a handwritten list of eleven cells hides which text belongs to which file. A list of pairs keeps that relation readable at the call. Only the first test calls the helper at present, so adapting that call costs one line. The double braces are safe there, because each inner pair of literals becomes one QPair of QString.

The new database case puts R1, R2 and R3 in batch 7, and R9 in batch 9. The page lists RAS3.xml, then RAS9.xml, then RAS1.xml, so its order differs from the order of the records. With the protocol text at index 0 and the status at index 1, RAS3.xml stands at index 2 and its error at index 4. RAS1.xml stands at index 8 and its error at index 10. R1 must get "E10 - Valor inválido" and R3 must get "E30 - País inválido", while taking the first error on the page would give R1 the text meant for R3.

In the same case R2 belongs to the batch but is not on the page. It gets the status FA and keeps its old text "velho", which agrees with what the first test already expects of a record that is not rejected. R9 is on the page but belongs to another batch, so neither its status nor its error text may be set. The counts are then three registros and two rejeitados. An implementation that counted the rejections on the page, instead of the records it updated, would report three.

For idLote, the expected values come from the rows that the tests insert. The first test captures a batch whose ID_LOTE is 7, as its own query on RAS_LOTE shows, so idLote must be 7. The amendment test works on batch 4, so there it must be 4. These two checks cover a batch found through the registration column and one found through the LOTE_ADITIVO_RETIF column.

When no batch row matches, the struct's initial values are the only sensible answer: idLote 0, registros 0 and rejeitados 0. I also expect no "avanca" step in andamento, because those steps are reported once per record and here there are no records to go through. I leave the start and the end of the progress bar out of the check. Whether the bar opens before the batch lookup is probably an implementation detail, and the test should not fix it.

The function erroDoArquivo is declared in the same header, so the tests can call it directly without a database. One page lists "RAS1.xml.bak" with E1, "RAS1.xml" with E2 and "ras1.XML" with E3. Asking for "RAS1.xml" must give E2: the first entry only begins with that name, and the third is a later match once letter case is ignored. Asking for an empty name together with "ras1.xml.BAK" must give E1, since the empty name matches nothing and the comparison ignores case.

The remaining direct case is about finding nothing. The page gets an empty cell followed by two more cells, the last of which holds "erro do vazio", so that a lookup that accepted empty names would have something to return. A name that is not on the page, an empty name and an empty list of names must each give a null QString. I check isNull instead of comparing with an empty text, because the header promises null and that separates "not listed" from an empty error cell.

I leave two situations alone. One is a file name so close to the end of the page that no element stands two places after it. The other is a record with two file names that are both on the page. The header's wording does not settle the first, and its phrase about the order given can be read in two ways for the second. An expectation there would rest on a guess about the implementation. The opening comment of the test file speaks only of counts, so it has to mention the batch number and the direct lookup as well.

@@ -2,8 +2,9 @@
  * Tests gravaCaptura, which records what a portal result page says about a submitted batch file.
  * It finds the batch row by file name in the column chosen by the batch variant, then stores
  * protocol, status and date on it. It sets the status of each record tied to that batch, and gives
- * an error text to those whose file the page lists as rejected. Results come back as
- * ResultadoCaptura counts, and progress messages are checked through the fixture's andamento.
+ * an error text to those whose file the page lists as rejected. Results come back as a
+ * ResultadoCaptura (batch number and counts), and progress messages are checked through the
+ * fixture's andamento. The lookup of a file's error text, erroDoArquivo, is also tested alone.
  */
 #include "portal/CapturaLote.h"
 
@@ -22,10 +23,13 @@
     return ElementoPagina{QStringLiteral("TD"), {}, {}, {}, {}, texto};
 }
 
-// A result page listing one rejected file with its error two cells later.
-QList<ElementoPagina> paginaRejeitando(const QString &arquivo, const QString &erro)
-{
-    return {el("Nº do ProtocoloIR2026000001"), el("FA"), el(arquivo), el("Erro"), el(erro)};
+// A result page listing the rejected files (file name, error), each error two cells after its file.
+QList<ElementoPagina> paginaRejeitando(const QList<QPair<QString, QString>> &rejeitados)
+{
+    QList<ElementoPagina> pagina = {el("Nº do ProtocoloIR2026000001"), el("FA")};
+    for (const auto &[arquivo, erro] : rejeitados)
+        pagina << el(arquivo) << el("Erro") << el(erro);
+    return pagina;
 }
 
 class Captura : public TesteBanco
@@ -58,9 +62,10 @@
                                             "/lotes/RAS/RASACME1.zip",
                                             "IR2026000001",
                                             "FA",
-                                            paginaRejeitando("ras2.XML", "E12 - CNPJ inválido"),
+                                            paginaRejeitando({{"ras2.XML", "E12 - CNPJ inválido"}}),
                                             QDate(2026, 12, 13));
     EXPECT_TRUE(r.loteEncontrado);
+    EXPECT_EQ(r.idLote, 7);
     EXPECT_EQ(r.registros, 2);
     EXPECT_EQ(r.rejeitados, 1);
     EXPECT_EQ(
@@ -79,6 +84,37 @@
                            "2/2 Atualizando Status do RAS R2, aguarde..."}));
 }
 
+TEST_F(Captura, cadaRejeitadoRecebeOProprioErro)
+{
+    executa("INSERT INTO RAS_LOTE (ID_LOTE, LOTE) VALUES (7, 'RASACME1.zip')");
+    executa("INSERT INTO RAS_LOTE (ID_LOTE, LOTE) VALUES (9, 'RASOUTRO.zip')");
+    executa("INSERT INTO RAS (ID_RAS, ID_LOTE, ARQ_XML) VALUES ('R1', 7, 'RAS1.xml')");
+    executa("INSERT INTO RAS (ID_RAS, ID_LOTE, ARQ_XML, ERRO_LOTE) VALUES ('R2', 7, 'RAS2.xml', "
+            "'velho')");
+    executa("INSERT INTO RAS (ID_RAS, ID_LOTE, ARQ_XML) VALUES ('R3', 7, 'RAS3.xml')");
+    executa("INSERT INTO RAS (ID_RAS, ID_LOTE, ARQ_XML) VALUES ('R9', 9, 'RAS9.xml')");
+    // The page's order is not that of the records, and RAS9.xml belongs to another batch.
+    const ResultadoCaptura r = gravaCaptura(banco(),
+                                            *varianteLote(3, TipoLote::Nenhum),
+                                            "RASACME1.zip",
+                                            "IR2026000001",
+                                            "FA",
+                                            paginaRejeitando({{"RAS3.xml", "E30 - País inválido"},
+                                                              {"RAS9.xml", "E90 - Outro lote"},
+                                                              {"RAS1.xml", "E10 - Valor inválido"}}),
+                                            QDate(2026, 12, 13));
+    EXPECT_EQ(r.idLote, 7);
+    EXPECT_EQ(r.registros, 3);
+    EXPECT_EQ(r.rejeitados, 2); // records of the batch, not entries of the page
+    EXPECT_EQ(valor("SELECT STATUS || ERRO_LOTE FROM RAS WHERE ID_RAS = 'R1'"),
+              "FAE10 - Valor inválido");
+    EXPECT_EQ(valor("SELECT STATUS || ERRO_LOTE FROM RAS WHERE ID_RAS = 'R2'"), "FAvelho");
+    EXPECT_EQ(valor("SELECT STATUS || ERRO_LOTE FROM RAS WHERE ID_RAS = 'R3'"),
+              "FAE30 - País inválido");
+    EXPECT_EQ(valor("SELECT COALESCE(STATUS, '-') FROM RAS WHERE ID_RAS = 'R9'"), "-");
+    EXPECT_EQ(valor("SELECT COALESCE(ERRO_LOTE, '-') FROM RAS WHERE ID_RAS = 'R9'"), "-");
+}
+
 TEST_F(Captura, semLinhaDoLoteNadaEGravado)
 {
     executa("INSERT INTO RAS_LOTE (ID_LOTE, LOTE) VALUES (7, 'RASACME1.zip')");
@@ -93,6 +129,10 @@
                                             QDate(2026, 12, 13));
     // With no batch row found, neither the batch nor any record is touched.
     EXPECT_FALSE(r.loteEncontrado);
+    EXPECT_EQ(r.idLote, 0);
+    EXPECT_EQ(r.registros, 0);
+    EXPECT_EQ(r.rejeitados, 0);
+    EXPECT_TRUE(andamento.resumo("avanca").isEmpty());
     EXPECT_EQ(valor("SELECT COALESCE(PROTOCOLO, '-') FROM RAS_LOTE"), "-");
     EXPECT_EQ(valor("SELECT COALESCE(STATUS, '-') FROM RAS"), "-");
 }
@@ -139,10 +179,30 @@
                                             {},
                                             QDate(2026, 1, 2));
     // This variant works on operation rows: only operation 1, in batch 4, gets EP.
+    EXPECT_EQ(r.idLote, 4);
     EXPECT_EQ(r.registros, 1);
     EXPECT_EQ(valor("SELECT LIST(ID_OPERACAO || COALESCE(STATUS, '-')) FROM RAS_OPERACAO"),
               "1EP,2-");
     EXPECT_EQ(valor("SELECT STATUS FROM RAS"), "PS"); // the record itself is not in this batch
 }
 
+TEST(ErroDoArquivo, casaOTextoInteiroDaPrimeiraCelulaSemCaixa)
+{
+    const QList<ElementoPagina> pagina =
+        paginaRejeitando({{"RAS1.xml.bak", "E1"}, {"RAS1.xml", "E2"}, {"ras1.XML", "E3"}});
+    // The longer name before it is another file; the same name after it comes too late.
+    EXPECT_EQ(erroDoArquivo(pagina, {"RAS1.xml"}), "E2");
+    // An empty name among the record's names is passed over.
+    EXPECT_EQ(erroDoArquivo(pagina, {"", "ras1.xml.BAK"}), "E1");
+}
+
+TEST(ErroDoArquivo, nuloQuandoAPaginaNaoListaOArquivo)
+{
+    // The empty cell has a text two places later, which an empty name must not pick up.
+    const QList<ElementoPagina> pagina = {el(""), el("x"), el("erro do vazio")};
+    EXPECT_TRUE(erroDoArquivo(pagina, {"RAS1.xml"}).isNull());
+    EXPECT_TRUE(erroDoArquivo(pagina, {""}).isNull());
+    EXPECT_TRUE(erroDoArquivo(pagina, {}).isNull());
+}
+
 } // namespace
